showBadgeWithAttributeString takes a corner just as showBadgeWithImage does, but a text badge ignores it: with corner 9 an image sits at the bottom right while a text stays at the top right. A text badge should follow the same corner rule, both in what is drawn and in what badgeRect reports, so that one number means one place for both kinds of badge. Corner 8 must look as it does today. hideBadge should return the corner to the top right, and badgeCorner should report that, so a plain setBadgeString afterwards still appears at the top.

A badge is either an image or a text, and showBadgeWithAttributeString accepts an int corner for the text kind. The corner is kept in badgeCorner_, and the image branch of drawBadge reads it: 9 means the bottom right and anything else means the top right. badgeRect, which gives the text badge's place, never looks at badgeCorner_. It chooses its y from isFlipped alone, so the text is always at the top, and a caller who passes 9 gets no sign that the argument had no effect.

An example shows the difference. Take bounds of 100 by 30 with the origin at zero, and the text "12". badgeRect gives a width of 20, an x of 80 and a height of 16. Its y is 0 in a flipped button and 14 in an unflipped one, and both of these are the top. With corner 9 the present lines give the same two values. An image 10 high with corner 9 starts at y 20 in a flipped button and at 0 in an unflipped one, which is the bottom in both cases.

The image branch already has the right rule. The larger y is the bottom in flipped coordinates and the top in unflipped ones, so the larger y is needed exactly when "bottom" and "flipped" are equal. I could write the same comparison again inside badgeRect, but then the meaning of 9 would live in two places, and this gap exists because one place knew the rule and the other did not. I prefer to move the rule into a small function beside sameColor, badgeStartY, which takes the corner, the flipped flag and the two heights. badgeRect and the image branch both call it.

badgeStartY returns a distance from the smallest y of the bounds and not an absolute coordinate. badgeRect adds b.origin.y to its result today, while the image branch places its top without the origin. Leaving the origin to the caller keeps each of them as it is in that respect, and the image code gets the same number as before: 20 or 0 for the image in the example.

With the new lines, "12" at corner 9 in the same bounds gets y 14 when flipped and 0 when unflipped, which is the bottom in both. At corner 8 it keeps 0 and 14, because "bottom" is then false and the comparison picks the same ends as the old conditional expression. Width and x do not depend on the corner, since both corners are on the right. A corner number other than 9 still means the top right, as it does for images.

Changing badgeRect is better than correcting the position only while drawing. It is the method that tells others where the badge is, and code outside the class does convert its result to the superview's coordinates. If only the drawing moved, badgeRect would report a place where no badge is. The comment on badgeRect says that drawBadge adds the offsets to this rectangle, so the drawn text follows it. The offsets should need no change either, because moving a badge down by a positive amount means the same at both corners, but the text branch should be checked for that.

The less obvious consequence is in hideBadge, which leaves the corner as it was. Until now that was harmless for text, because text ignored the corner. Once badgeRect reads badgeCorner_, an image shown at corner 9, then hideBadge, then setBadgeString("3") would put the "3" at the bottom, although that caller never asked for a corner. Resetting badgeCorner_ to 8 in hideBadge keeps such a badge at the top.

The position of that reset matters. hideBadge returns early when there is no image, text, background, border or lightening, yet a null image or an empty text passed with corner 9 probably leaves exactly that state with the 9 still stored. I therefore reset the corner ahead of the test. This needs no redraw of its own: on the early path there is no badge to move, and on the other path a badge is being taken away. The one visible effect is that badgeCorner answers 8 after hideBadge.

I do not reset the corner in setBadgeString. Its comment says that it changes the text alone and leaves the styling in place, and a caller who updates the text of a bottom badge expects it to stay at the bottom. The comment should now list the corner with the colours, border and offsets.

Tests should pin badgeRect for corners 8 and 9 in a flipped and an unflipped button, with the four y values above, and the image positions for the same cases. Another should show something at corner 9, call hideBadge, set a plain string and expect the top position, including the case where the image was null. It is also worth checking that changing only the corner of a text badge asks for a redraw, as the corner now affects what is drawn.

@@ -46,6 +46,19 @@
 {
     // The first test also makes two nulls equal; a null and a colour differ.
     return a == b || (a && b && a->isEqual(b.get()));
+}
+
+// The corner number that puts a badge at the bottom right; any other number means the top right.
+constexpr int kBadgeBottomRightCorner = 9;
+
+// Where a badge starts, as a distance from the smallest y of the bounds; image and text badges
+// share this rule. The larger y is the bottom in flipped coordinates and the top otherwise, so the
+// two cases that need it are those where both flags agree. In a height of 30, a badge 10 high
+// then starts at 20, else at 0.
+double badgeStartY(int corner, bool flipped, double boundsHeight, double badgeHeight)
+{
+    const bool bottom = corner == kBadgeBottomRightCorner;
+    return bottom == flipped ? boundsHeight - badgeHeight : 0;
 }
 } // namespace kcommonui_buttons_detail
 
@@ -133,8 +146,9 @@
     badgeColor_ = NSColorFromHex(0xF24A4A);
 }
 
-// Changes the text alone and leaves colours, border and offsets as they are. While a badge image
-// is set, drawBadge shows that and not this text.
+// Changes the text alone and leaves colours, border, corner and offsets as they are, so a badge at
+// the bottom right stays there when its text changes. While a badge image is set, drawBadge shows
+// that and not this text.
 void KLButton::setBadgeString(const std::string& badge)
 {
     if (badge_ == badge)
@@ -143,9 +157,10 @@
     setNeedsDisplay(true);
 }
 
-// The text badge's place in the top right corner, before the offsets that drawBadge adds. For "12"
-// in bounds of 100 by 30 the width is 20 and x is 80; y is 0 when flipped and 14 otherwise. An
-// image badge has no text, so the result is then an empty rect.
+// The text badge's place in its corner, before the offsets that drawBadge adds. For "12" in bounds
+// of 100 by 30 the width is 20 and x is 80. At the top right, y is 0 when flipped and 14
+// otherwise; at the bottom right it is the other way round. An image badge has no text, so the
+// result is then an empty rect.
 ns::Rect KLButton::badgeRect() const
 {
     if (badge_.empty())
@@ -153,8 +168,8 @@
     namespace d = kcommonui_buttons_detail;
     double width = std::max(d::kBadgeMinWidth, d::kBadgeCharWidth * static_cast<double>(badge_.size()) + 6);
     ns::Rect b = bounds();
-    double top = isFlipped() ? b.origin.y : b.origin.y + b.size.height - d::kBadgeHeight;
-    return ns::Rect(b.origin.x + b.size.width - width, top, width, d::kBadgeHeight);
+    double y = b.origin.y + d::badgeStartY(badgeCorner_, isFlipped(), b.size.height, d::kBadgeHeight);
+    return ns::Rect(b.origin.x + b.size.width - width, y, width, d::kBadgeHeight);
 }
 
 // Shows the plain number badge, dropping what an image or a custom text badge left behind. Zero
@@ -203,6 +218,9 @@
     setNeedsDisplay(true);
 }
 
+// The corner means the same as for an image badge: 9 is the bottom right, anything else the top
+// right. badgeRect takes it into account, so it reports the place where the text is drawn, apart
+// from the offsets.
 void KLButton::showBadgeWithAttributeString(const std::string& text, ns::Ref<ns::Color> bgColor,
                                             ns::Ref<ns::Color> borderColor, double borderWidth, int corner,
                                             double offsetX, double offsetY)
@@ -226,10 +244,14 @@
     setNeedsDisplay(true);
 }
 
-// Offsets, corner and border width keep their values; each showBadge method sets them afresh
-// before the next badge appears.
+// Offsets and border width keep their values; each showBadge method sets them afresh before the
+// next badge appears. The corner goes back to the top right.
 void KLButton::hideBadge()
 {
+    // Ahead of the test below, because a null image or an empty text can leave the bottom corner
+    // stored with nothing on show. setBadgeString brings no corner of its own, so a plain badge
+    // set next would otherwise appear at the bottom.
+    badgeCorner_ = 8;
     if (!badgeImage_ && !badgeBackground_ && !badgeBorder_ && !badgeLightened_ && badge_.empty())
         return;
     badgeImage_.reset();
@@ -771,12 +793,8 @@
     // An image takes precedence over text and is drawn without fill, border or lightening.
     if (badgeImage_) {
         ns::Size size = badgeImage_->size();
-        // Corner 9 is the bottom right, anything else the top right.
-        const bool bottom = badgeCorner_ == 9;
-        // The larger y is the bottom in flipped coordinates and the top otherwise, so the two
-        // cases that need it are those where both flags agree. A 10 high image in a height of 30
-        // then starts at 20, else at 0.
-        double top = bottom == isFlipped() ? b.size.height - size.height : 0;
+        // The same rule as in badgeRect, so a corner means one place for images and text.
+        double top = kcommonui_buttons_detail::badgeStartY(badgeCorner_, isFlipped(), b.size.height, size.height);
         // A positive vertical offset moves the badge down in either orientation, hence the change
         // of sign.
         ns::Rect r(b.size.width - size.width + badgeOffsetX_, top + (isFlipped() ? badgeOffsetY_ : -badgeOffsetY_),
